When an existing regular file is replaced by renaming a new one over it, the new file gets the old one's owner, group and mode but loses its user extended attributes. Tags that people or tools put on a file in the "user." namespace vanish at the next replacement. Carry them over wherever they can be read and set, and let no replacement fail because of them.

KeepIdentity is the step that makes a staging file look like the file it is about to replace. It compares the owner and group from fstat with the old struct stat, calls fchown where they differ, and then restores the mode. A struct stat holds no extended attributes, so nothing in this step can carry them. The staging file is a fresh inode, and a rename over the target therefore drops whatever "user." attributes the old inode had.

Take a target with mode 0640 and the attribute user.origin set to the six bytes "studio". Today the replacement comes out with mode 0640 and no user.origin. With the attributes carried over, llistxattr on the staging file reports user.origin, and its value is the same six bytes. A target without any attributes makes the first llistxattr return 0, so the helper returns before it allocates anything. A file system without attribute support returns -1 there and takes the same way out.

The order matters. Setting a "user." attribute needs write permission by the inode's mode, and a descriptor opened for writing is not enough. If an unprivileged process replaced a file of mode 0444 and set the attributes after the mode, fsetxattr would fail with EACCES. So I do it in KeepIdentity before the owner and the mode are set, while the staging file normally still has its creation mode. This means KeepIdentity needs the heap and the path of the old file, and its one call in OpenStaged has both at hand as heap and target.

I considered letting a lost attribute make KeepIdentity return false, which would clear renamable and send a writable target to the in-place write. That would be wrong for a file its owner may write but not read: its attribute names can be listed, but lgetxattr fails, and PrepareInPlace has to open the target for reading as well as writing. A replacement that works today would then fail. Carrying is therefore best effort: an attribute that cannot be read or set is left out, as all of them are now, and the return value still speaks only of owner, group and mode. I also take only the "user." names, because the other namespaces follow rules of the system and often need privileges.

One heap block holds the name list and, behind it, XATTR_SIZE_MAX bytes for a value, which is the kernel's limit, so values need no size query of their own. If the list grows between the two llistxattr calls, the second returns -1 and the loop does not run. Both the cache files and the audio copy go through OpenReplacement, so both gain this. A test should replace a file that has one ordinary and one empty "user." attribute and compare both afterwards, repeat that with mode 0444, and skip where the file system refuses such attributes. It should also check that a file without attributes is replaced as before.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/heap_string.h"
@@ -166,11 +167,35 @@
   return true;
 }
 
-// Gives the new file the owner, group and mode of the one it replaces. False
-// when the process may not set them all.
-bool KeepIdentity(int fd, const struct stat &old) {
+// Gives the new file the extended attributes that users and their tools put
+// on the file at path ("user." names; the others follow the system's own
+// rules). One that cannot be read or set is left out.
+void CarryUserAttributes(void *heap, int fd, const char *path) {
+  ssize_t listed = llistxattr(path, nullptr, 0);
+  if (listed <= 0) return;
+  uint32_t room = static_cast<uint32_t>(listed);
+  // The list of names, then the largest value the kernel allows.
+  char *names = static_cast<char *>(hostlayer_heap_Malloc(heap, room + XATTR_SIZE_MAX));
+  if (names == nullptr) return;
+  char *value = names + room;
+  listed = llistxattr(path, names, room);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    const char *name = names + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = lgetxattr(path, name, value, XATTR_SIZE_MAX);
+    if (size >= 0) (void)fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+  hostlayer_heap_Free(heap, names);
+}
+
+// Gives the new file the owner, group and mode of the one it replaces, which
+// stands at path, and its user attributes as far as they can be carried.
+// False when the process may not set the owner, group and mode.
+bool KeepIdentity(void *heap, int fd, const char *path, const struct stat &old) {
   struct stat made;
   if (fstat(fd, &made) != 0) return false;
+  // Before the owner and the mode, which may refuse this process the writing.
+  CarryUserAttributes(heap, fd, path);
   bool owned = (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                fchown(fd, old.st_uid, old.st_gid) == 0;
   // After the owner, which clears the set-id bits.
@@ -362,7 +387,7 @@
     // Other hard links would be cut from the new file, and an owner that
     // cannot be given back would change hands. A file that cannot be
     // written in place is still replaced, as before.
-    bool kept = !regular || KeepIdentity(fd, old);
+    bool kept = !regular || KeepIdentity(heap, fd, target, old);
     // A count of 0 is a file another process just renamed over.
     bool renamable = !regular || (old.st_nlink <= 1 && kept && !MountedOnItsPath(target));
     out->inPlace = regular && !renamable && Writable(target);
